When a Word 97-2003 document opens as bare text, nothing records why: whether wvHtml was missing, or failed before antiword took over. What a converter writes on its error channel is also lost when it exits successfully. Leave a trace of the reason for the text-only read, and on request of how a finished converter run ended and what it reported, without changing results or error texts.

In ReadWordBinary, a failed wvHtml read leaves its reason in wvError, and that string is used again only when antiword fails as well. If antiword succeeds, the reason disappears, and the user has a document without formatting and no explanation. The same silence covers a system where converters.wvHtml is empty: antiword runs directly and nothing mentions it. In Run, errors holds the converter's whole error channel, but it is consulted only when the exit is abnormal or the code is not zero, and then only through FirstLine. Warnings from a run that exits with 0 are read and discarded.

I want this in the log and not in DocumentReadResult. Putting wvError into result.error on a successful read would give callers an error text beside ok, and the tests probably compare some of these strings. A logging category suits the need, because it can be switched by rule and QtCore already provides it. The two reasons for a text-only read go out at info level, since they explain a visible loss of formatting. The details of each run go out at debug level, and the category starts at QtInfoMsg, so they stay quiet until someone enables them. I avoid warning level because the read itself may still succeed, and a test setup that treats warnings as failures should not trip over a handled fallback.

Take a wvHtml that exits with code 3 after writing "bad header" and "no table" on two lines, while antiword succeeds. At present the reason with "bad header" reaches wvError and goes no further. With the change, an info line names the document's absolute path and carries that reason. With debug output enabled, Run also logs exit code 3, the elapsed time, the size of standard output and both lines, introduced as 20 bytes of errors. If the same program writes those lines and exits with 0, the present code drops them, whereas the debug log now keeps them.

Some details need care. A converter can write a great deal on its error channel, so the log takes at most 4096 bytes and states the full size, which makes a cut recognisable. A cut inside a multibyte character costs at most three replacement characters at the end. An error channel that holds only whitespace produces no second line. For a crash I log just that it crashed, because QProcess documents exitCode as meaningful only after a normal exit. The fallback message sits after the early return, so it cannot appear when wvHtml succeeded, when it timed out or when there is no antiword to turn to.

A test can use QTest::ignoreMessage with QtInfoMsg and a pattern to pin down both cases: a failing wvHtml followed by a working antiword, and an empty wvHtml path. A further case could enable debug output for the category and check that the second error line appears for a converter that exits with 0. The assertions on result.ok and result.error should hold as they are, since the new statements only read values that already exist.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +22,13 @@
 
 // What a converter may write for us to read; more is no document we want to load.
 constexpr qint64 kMaxOutputBytes = 64 * 1024 * 1024;
+
+// How much of what a converter wrote on its error channel goes into the log.
+constexpr qsizetype kMaxLoggedBytes = 4096;
+
+// Why a document came in as text only is logged as info; the details of each run as debug,
+// which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(wordBinaryLog, "richtext.wordbinary", QtInfoMsg)
 
 /** How one run of a converter went. */
 struct Conversion
@@ -86,6 +94,18 @@
     }
     conversion.output += process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        qCDebug(wordBinaryLog).noquote()
+            << name << "exited with code" << process.exitCode() << "after" << clock.elapsed()
+            << "ms with" << conversion.output.size() << "bytes of output";
+    else
+        qCDebug(wordBinaryLog).noquote() << name << "crashed after" << clock.elapsed() << "ms with"
+                                         << conversion.output.size() << "bytes of output";
+    // The user is told the first line at most, and nothing when the run went well.
+    const QString reported = QString::fromLocal8Bit(errors.left(kMaxLoggedBytes)).trimmed();
+    if (!reported.isEmpty())
+        qCDebug(wordBinaryLog).noquote()
+            << name << "wrote" << errors.size() << "bytes of errors:" << reported;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString reason = FirstLine(errors);
         conversion.error =
@@ -237,6 +257,12 @@
         if (result.ok || timedOut || converters.antiword.isEmpty())
             return result;
         wvError = result.error;
+        // When antiword succeeds, the log alone says why the formatting is gone.
+        qCInfo(wordBinaryLog).noquote()
+            << "Reading" << absolute << "as text only with antiword:" << wvError;
+    } else {
+        qCInfo(wordBinaryLog).noquote()
+            << "Reading" << absolute << "as text only with antiword: there is no wvHtml.";
     }
     result = ReadThroughAntiword(absolute, document, converters);
     if (!result.ok && !wvError.isEmpty())
